The CUPS printer lookup gives back what CUPS allocates by hand. The destination's information, the list of destinations and the single named destination each have their own free call, placed after the work that uses them. A new early return, or an exception while the printer's name is copied, would skip that call and leak, and the media reading is nested only so that it can reach its free call. Please make release automatic for all three and flatten the media reading. The printers found, their paper and the texts in the report must stay as they are.

Three CUPS allocations pass through this code, and each is released by an explicit call. `ReadDefaultMedia` takes a `cups_dinfo_t` from `cupsCopyDestInfo` and ends with `cupsFreeDestInfo`. `WhatTheServerSays` fills a list with `cupsGetDests2` and calls `cupsFreeDests(count, destinations)`. `FindCupsPrinter` gets one destination from `cupsGetNamedDest` and calls `cupsFreeDests(1, destination)` just before it returns the printer. The same obligation is therefore written out three times, and each time it depends on where the statement stands.

The cost shows most clearly in `ReadDefaultMedia`. Its three conditions are joined into one `if` around the assignments, because a plain return after `cupsCopyDestInfo` succeeds would skip the free call. `FindCupsPrinter` has a small real gap as well: `destination->name` is copied into a `std::string` while the destination is still a raw pointer, so a failed allocation there throws past `cupsFreeDests`. That is unlikely in practice, but it comes from the same cause.

I want ownership to be expressed by a type, and `std::unique_ptr` with a custom deleter is enough. For the destination information the deleter is stateless and calls `cupsFreeDestInfo`. For destinations, `cupsFreeDests` also needs the number of entries, so that deleter carries a `count`. One alias, `Destinations`, then serves both the list and the single named destination, which CUPS releases through the same function. Each use gives the count explicitly, so the 1 in `FindCupsPrinter` stays as readable as it is today.

I considered a scope guard that runs a lambda, but every function would still have to spell out its own free call, which is the repetition I want to remove. A hand-written class for the list would need its copy operations dealt with, and `std::unique_ptr` already settles that. I also leave the repeated division by `kHundredthsPerTenth` alone: it is a plain unit conversion and has nothing to do with ownership.

With the information owned, `ReadDefaultMedia` can use early returns. It returns when `cupsGetDestMediaDefault` answers 0, then when `size.width <= 0 || size.length <= 0`, and otherwise assigns the paper. This is the exact negation of the present condition, and the order of evaluation is kept, so `size` is still examined only after the CUPS call has succeeded. Take a default medium 21000 wide and 29700 long with margins of 423 on all sides: the present code gives a width of 2100, a length of 2970 and margins of 42, and the new code does the same integer divisions. With a width of 0 and a length of 29700, both versions leave `paper` untouched, so the printer keeps the defaults of `PrinterPaper`, 2100 by 2970 with margins of 50.

Null results need a moment's care. A `std::unique_ptr` does not call its deleter for a null pointer, so a failed `cupsCopyDestInfo` or `cupsGetNamedDest` frees nothing, exactly as now. In `WhatTheServerSays` the present code calls `cupsFreeDests` even when the list is still null, with a count of 0 for an empty result. The new code skips the call in that case, and since there is nothing to free, the outcome is the same.

The moment of release moves slightly. The list in `WhatTheServerSays` now lives until the function returns, instead of being freed before the text about the server is built. `answered` is still computed from `count` and `cupsLastError()` straight after the query, and the text does not use the list. Freeing only releases memory and should not touch the last CUPS error, so the reason that is reported does not depend on the order. In `FindCupsPrinter` the name has already been copied into `printer.device`, so releasing the destination on the way out leaves the returned value intact.

`cups_dinfo_t` is an opaque type in the CUPS headers, which is fine here: the custom deleter only passes the pointer on and never needs the type to be complete. The one new header is `<memory>`. The deleters and aliases stay in the anonymous namespace, and the signature of `FindCupsPrinter` does not change, so its callers, which ask for either the default printer or a named device, need no attention.

There is no new behaviour for a test to pin down, and the existing printing tests should pass unchanged. A direct check of the release would need a CUPS server with a destination on it and a leak checker, which is probably more than the test setup should depend on. If somebody has such a machine, looking up a named printer, the default printer and an unknown name under a leak checker would exercise all three owners.

@@ -6,6 +6,7 @@
 
 #include <cups/cups.h>
 
+#include <memory>
 #include <string>
 
 namespace vpl::platform {
@@ -14,20 +15,31 @@
 
 constexpr int kHundredthsPerTenth = 10;
 
+// Owners of what CUPS allocates: it is given back when they go.
+struct FreeDestInfo {
+  void operator()(cups_dinfo_t* info) const { cupsFreeDestInfo(info); }
+};
+using DestInfo = std::unique_ptr<cups_dinfo_t, FreeDestInfo>;
+
+// CUPS frees destinations, a list or a single one, by their count.
+struct FreeDests {
+  int count;
+  void operator()(cups_dest_t* destinations) const { cupsFreeDests(count, destinations); }
+};
+using Destinations = std::unique_ptr<cups_dest_t, FreeDests>;
+
 // The destination's default media: its size and the margins it cannot
 // print on, which CUPS gives in hundredths of a millimetre.
 void ReadDefaultMedia(cups_dest_t* destination, PrinterPaper& paper) {
-  cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, destination);
+  const DestInfo info(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, destination));
   if (info == nullptr) return;
   cups_size_t size{};
-  if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, destination, info, 0, &size) != 0 &&
-      size.width > 0 && size.length > 0) {
-    paper.width = size.width / kHundredthsPerTenth;
-    paper.length = size.length / kHundredthsPerTenth;
-    paper.margins = RECT{size.left / kHundredthsPerTenth, size.top / kHundredthsPerTenth,
-                         size.right / kHundredthsPerTenth, size.bottom / kHundredthsPerTenth};
-  }
-  cupsFreeDestInfo(info);
+  if (cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, destination, info.get(), 0, &size) == 0) return;
+  if (size.width <= 0 || size.length <= 0) return;
+  paper.width = size.width / kHundredthsPerTenth;
+  paper.length = size.length / kHundredthsPerTenth;
+  paper.margins = RECT{size.left / kHundredthsPerTenth, size.top / kHundredthsPerTenth,
+                       size.right / kHundredthsPerTenth, size.bottom / kHundredthsPerTenth};
 }
 
 // CUPS's reason for the last call of this thread that failed, with the
@@ -40,10 +52,10 @@
 // Whether CUPS's server answers at all: with no destination found, that
 // tells "no print server" from "no printer" (or none chosen as default).
 std::string WhatTheServerSays() {
-  cups_dest_t* destinations = nullptr;
-  const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &destinations);
+  cups_dest_t* list = nullptr;
+  const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &list);
+  const Destinations destinations(list, FreeDests{count});
   const bool answered = count > 0 || cupsLastError() < IPP_STATUS_REDIRECTION_OTHER_SITE;
-  cupsFreeDests(count, destinations);
   const std::string server = std::string("the print server ") + cupsServer();
   if (!answered) return server + " did not answer: " + LastCupsError();
   return server + " has " + std::to_string(count) + " printer(s)";
@@ -59,14 +71,13 @@
 }  // namespace
 
 std::optional<Printer> FindCupsPrinter(const char* name) {
-  cups_dest_t* destination = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name, nullptr);
+  const Destinations destination(cupsGetNamedDest(CUPS_HTTP_DEFAULT, name, nullptr), FreeDests{1});
   if (destination == nullptr) {
     TellNoDestination(name);
     return std::nullopt;
   }
   Printer printer{.device = destination->name};
-  ReadDefaultMedia(destination, printer.paper);
-  cupsFreeDests(1, destination);
+  ReadDefaultMedia(destination.get(), printer.paper);
   return printer;
 }
 
